The visible-rectangle test hides its six expectations behind a local table type and a loop, so a failure in any of them points at one shared line and an expression that does not say which window is wrong. Make the test simpler to read. Each window's expected rectangle should be stated directly, and a failure should identify that window at its own line. All six rectangles must still be checked.

The test declares an anonymous struct with a label, a window pointer and a vector of corners, fills six rows and then loops over them around a single `EXPECT_EQ`. The rows have nothing in common beyond one call to `GetVisibleRect`, so the struct and the loop cost more lines than they save. They also blur the failure report: the line number is the same for all six rows, and the printed expression is `Corners(c.window->GetVisibleRect())`. The `what` label exists only to restore the information that the loop takes away.

I prefer six plain `EXPECT_EQ` statements with the window named in each. For that the fixture helper should take the window instead of a `TRect`, because the loop is the place where `Corners` is applied and it always receives a visible rectangle. `VisibleCorners(spill)` then says the whole thing. I keep the result a vector of ints rather than comparing `TRect` values directly. `TRect` does have `operator==`, but it declares no printer, so gtest would probably show a mismatch as raw bytes, while a vector prints its four numbers. A helper that contains the `EXPECT_EQ` itself would be shorter at the call, but the reported line would again be one shared line inside the helper, unless every call were wrapped in a trace.

Take `spill`, whose expected corners are {250, 250, 300, 300}. If its right edge came out as 500, the present code would report the line in the loop, the two vectors and the label "child spilling out of its parent". With the direct form, the report carries the line of the `spill` check and the expression `VisibleCorners(spill)`, next to the same two vectors. For `loose`, placed at {-5, 10, 50, 20}, both forms expect {0, 10, 50, 20}, since a negative left is raised to 0.

The labels disappear from the failure output. The variable names carry most of their meaning, and what they do not carry, such as why the full dialog is not cut by the small one, goes into short comments beside the checks. One syntactic detail matters: the braced vector contains commas, so it needs its own parentheses inside the macro. The helper can take a pointer to const because `GetVisibleRect` is a const member, and the `TRect` fields are 32-bit integers that fit the vector's `int` without narrowing on the platforms this is likely to build for.

The checks have to stay after the whole setup, in the present order, because the table is also evaluated only once `loose` exists and both `small` and `full` are in place. `EXPECT_EQ` does not stop the test, so one wrong rectangle still lets the remaining checks run and `delete loose` is still reached. No new test is needed: the same six windows and the same expected corners pin the behaviour, and it is enough to confirm that none of them is lost.

@@ -87,7 +87,13 @@
         m_windows.Update(0.0f);
     }
 
-    static std::vector<int> Corners(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The window's visible rectangle as left, top, right and bottom. A vector, because gtest
+    // prints its numbers when a comparison fails.
+    static std::vector<int> VisibleCorners(const TWindow* window)
+    {
+        const TRect rect = window->GetVisibleRect();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
 
     TClock::TTimeSource m_previous = nullptr;
     FakeWindowHost m_host;
@@ -113,21 +119,15 @@
     full->SetSize(800, 600);
     auto* loose = Place(nullptr, new TWindow(), {-5, 10, 50, 20});
 
-    const struct
-    {
-        const char* what;
-        TWindow* window;
-        std::vector<int> expected;
-    } cases[] = {
-        {"screen", m_screen, {0, 0, 800, 600}},
-        {"panel", panel, {100, 100, 300, 300}},
-        {"child spilling out of its parent", spill, {250, 250, 300, 300}},
-        {"small dialog", small, {100, 100, 200, 200}},
-        {"full dialog over the small one", full, {0, 0, 800, 600}},
-        {"window without parent", loose, {0, 10, 50, 20}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Corners(c.window->GetVisibleRect()), c.expected) << c.what;
+    EXPECT_EQ(VisibleCorners(m_screen), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(VisibleCorners(panel), (std::vector<int>{100, 100, 300, 300}));
+    // The child spilling out of its parent keeps the part inside it.
+    EXPECT_EQ(VisibleCorners(spill), (std::vector<int>{250, 250, 300, 300}));
+    // The root cuts both dialogs, so the full one is not limited to the small one beneath it.
+    EXPECT_EQ(VisibleCorners(small), (std::vector<int>{100, 100, 200, 200}));
+    EXPECT_EQ(VisibleCorners(full), (std::vector<int>{0, 0, 800, 600}));
+    // Without a parent the root cuts as well, and the negative left is raised to 0.
+    EXPECT_EQ(VisibleCorners(loose), (std::vector<int>{0, 10, 50, 20}));
     // It was never added to a parent, so the test still owns it.
     delete loose;
 }
